Several of the host state tests stop after the first restore. They cover repaired stereoLink children, accepted root tags, individual parameter values, unknown children and properties, and a preset name that no longer exists. They check the instance that read the block, but not whether a different instance gets the same result from the block saved next. A setting that reads well and is then saved badly, or left out, could go unnoticed there. In those cases the follow-up save should also be restored into a second instance and compared, with that instance starting from different parameter values.

A host project goes through the plug-in twice: a block is read when the project opens, and another is written when it is saved. The tests I am about to touch mostly look at the first half. They restore a block into `p` and then read `p`. If the restore sets the parameters correctly but leaves the state tree incomplete or wrong, `p` still looks right, and only whoever opens the next save notices.

The root tag test shows this well. After the restore it expects `gain` at 63.5 for an accepted tag and 40 for a refused one, and `stereoLink` at 0 or 1 in the same way. Only the refused branch goes on to look at a saved block, comparing it with the one taken before. The accepted branch never asks whether the save that follows can be read, although an accepted tag in unusual case is exactly where the saved root might differ from the usual one.

The test for unknown children and properties does look at a save. It searches the text for the `volume` child, the `future` attribute and `uiScale`, and confirms that there is no line break. That proves one generation. Nothing there restores the text again, so content that survives one cycle and disappears in the next would pass.

The same check is needed in five tests, so I put it in one member of `HostState`, called `reopened`. It has to be a member and not another free helper beside `stateOf` and `restore`, because it relies on `makeProcessor`, `parameter`, `plain` and `currentName`, which the fixture declares as protected. It returns the second instance, so a test can add whatever is specific to it, such as a preset index or the saved text.

The starting point of the second instance matters most. A fresh instance holds defaults, and a missing child probably leaves a parameter at its current value. A default that is absent from the save would then still compare equal. So before the restore, the helper moves each of the seven parameters to one end of its normalised range: to 1 when the first instance is below 0.5, and to 0 otherwise. An `EXPECT_NE` confirms that the two instances really differ at that point, so the later comparison cannot pass just because the restore did nothing.

Take the accepted tag with `gain` at 63.5. At present the test reads 63.5 from `p` and is finished with that case. With the new lines, 63.5 is above the middle of the range, assuming the range runs from 0 to 100 as I believe, so the second instance starts at 0. After it restores the save it must read 63.5. If the save had lost the child, it would stay at 0; if the root were refused, all seven parameters would stay at the wrong end, and the messages would name each one.

The second example is the `volume` child with value 3.0. Today the text of the first save must contain it, and that is all. Afterwards the same three searches and the line break check run on the save of `p` and on the save of the second instance. Dropping `future="x"` on the second pass would fail under the trace "the save after a second restore", which tells the reader which generation went wrong.

`stereoLink` needs separate treatment. When a block lacks that child, the restore sets the parameter to 1, so a second instance ends at 1 whether or not the save contains the child. The helper cannot see that omission when the expected value is 1. For the repair test I therefore also restore the save into the same instance with a listener attached and expect no events. A block without the child probably announces the repair even when the value is already 1, so silence shows that the saved block is complete.

That listener check covers every case of the repair test, including those where the child was present and nothing had to be repaired. There the values in the save equal the ones the instance holds, so silence is the right expectation as well. I attach the listener only around that single restore, because the earlier one legitimately changes values.

For the individual parameter values, the helper goes directly after the checks on `gain`, `gainValue` and `peak`. I repeat both gain checks on the second instance: the plain value, and the atomic that the audio thread reads. It runs for every case in the table, before the condition on "10.0", so it also covers a block with two children of one id. The last such child counts, and the save should keep that result whether it writes one child or both.

I considered comparing the text of the second save with the first inside the helper. That would be stricter, but it would also fix how a child that the incoming block left out is written and in what order, which none of these five tests is about. Comparing the seven parameters and the current preset name states what a user relies on. Where text does matter, in the test for unknown content, it is compared explicitly.

I also leave the modified mark out of the helper. Some blocks name no preset at all, and I would have to check what the mark is defined to mean for them. The missing preset test is different: it already expects `isModified` to be false for a block that names "Gone Soon", so I ask the same of the second instance there, along with index 0 and the retained name.

In that missing preset test, the name check compares the current selection of both instances, which is the fallback and not "Gone Soon". The tree property is a separate matter, because it must still hold "Gone Soon" after another save. If the fallback had been written into the tree at save time, the first instance would still look fine in the present test, and the project would quietly forget which preset it used.

No existing expectation goes away. The four checks on the saved text move into a loop and still run on the first save. None of this needs anything from the processor beyond what it already offers, so the work stays within the tests. What has to be confirmed by running them is that the extra instances find the temporary preset folder; they should, since the fixture sets up the home directory before any processor exists.

@@ -102,6 +102,33 @@
 
 class HostState : public PresetFixture
 {
+protected:
+    // Saves an instance, restores that block into a second one and expects the same settings
+    // there. Returns the second instance for whatever a test checks beyond them.
+    std::unique_ptr<VelmoraAudioProcessor> reopened (VelmoraAudioProcessor& p)
+    {
+        const char* const ids[] = { "gain", "peak", "limit", "meter", "power", "scExternal", "stereoLink" };
+        const auto saved = stateOf (p);
+        auto other = makeProcessor();
+
+        // Each parameter starts at the end of its range away from the saved value. A child missing
+        // from the save keeps the value held before, so an instance at the defaults would hide the
+        // loss of a default. (A missing stereoLink is the exception: the restore sets it to 1.)
+        for (const char* id : ids)
+        {
+            const auto away = parameter (p, id).getValue() < 0.5f ? 1.0f : 0.0f;
+            parameter (*other, id).setValueNotifyingHost (away);
+            EXPECT_NE (plain (*other, id), plain (p, id)) << id << " before the second restore";
+        }
+
+        restore (*other, saved);
+
+        for (const char* id : ids)
+            EXPECT_EQ (plain (*other, id), plain (p, id)) << id << " after the second restore";
+
+        EXPECT_EQ (currentName (*other), currentName (p));
+        return other;
+    }
 };
 
 TEST_F (HostState, AFreshInstanceWithBassGlueWritesTheDocumentedBlock)
@@ -219,6 +246,17 @@
         EXPECT_EQ (plain (p, "stereoLink"), c.stereoLink);
         EXPECT_EQ (plain (p, "gain"), 63.5f);
         EXPECT_EQ (plain (p, "meter"), 2.0f);
+
+        // The save holds the child, repaired or not. Without it, restoring the save would announce
+        // the repair again, even though the value is already there.
+        HostNotifications log;
+        p.addListener (&log);
+        restore (p, stateOf (p));
+        p.removeListener (&log);
+        EXPECT_TRUE (log.events.empty()) << "its own save needs no repair";
+
+        const auto other = reopened (p);
+        EXPECT_EQ (plain (*other, "stereoLink"), c.stereoLink);
     }
 }
 
@@ -277,6 +315,12 @@
 
         EXPECT_EQ (plain (p, "gain"), c.accepted ? 63.5f : 40.0f);
         EXPECT_EQ (plain (p, "stereoLink"), c.accepted ? 0.0f : 1.0f);
+        if (c.accepted)
+        {
+            // Whatever case the root tag has in the next save, that block must be accepted too.
+            const auto other = reopened (p);
+            EXPECT_EQ (plain (*other, "gain"), 63.5f);
+        }
         if (! c.accepted)
         {
             EXPECT_EQ (stateOf (p), before);
@@ -401,6 +445,12 @@
         EXPECT_EQ (*p.gainValue, c.gain) << "the audio thread sees the same value";
         EXPECT_EQ (plain (p, "peak"), 35.0f);
 
+        // The value also reaches an instance that held another one. Restoring the save into the
+        // same instance, as below, cannot show a missing child, which keeps the current value.
+        const auto other = reopened (p);
+        EXPECT_EQ (plain (*other, "gain"), c.gain);
+        EXPECT_EQ (*other->gainValue, c.gain) << "the audio thread of the second instance too";
+
         if (! c.children.contains ("10.0"))
         {
             // (A block with two children of one id makes the framework announce both.)
@@ -419,11 +469,18 @@
     restore (p, block (stateText ("Parameters", "uiScale=\"0.55\" future=\"x\"",
                                   changedChildren (true) + param ("volume", "3.0"))));
 
-    const auto text = textOf (stateOf (p));
-    EXPECT_TRUE (text.contains ("<PARAM id=\"volume\" value=\"3.0\"/>")) << text;
-    EXPECT_TRUE (text.contains ("future=\"x\"")) << text;
-    EXPECT_TRUE (text.contains ("uiScale=\"0.55\"")) << text;
-    EXPECT_FALSE (text.contains ("\n"));
+    // Kept once is not enough: a project is opened and saved many times, so the instance that
+    // restored the first save has to write the same content again.
+    const auto other = reopened (p);
+    for (auto* instance : { &p, other.get() })
+    {
+        SCOPED_TRACE (instance == &p ? "the first save" : "the save after a second restore");
+        const auto text = textOf (stateOf (*instance));
+        EXPECT_TRUE (text.contains ("<PARAM id=\"volume\" value=\"3.0\"/>")) << text;
+        EXPECT_TRUE (text.contains ("future=\"x\"")) << text;
+        EXPECT_TRUE (text.contains ("uiScale=\"0.55\"")) << text;
+        EXPECT_FALSE (text.contains ("\n"));
+    }
 }
 
 TEST_F (HostState, APresetNameOfNothingSelectsInitWithoutTouchingValues)
@@ -444,6 +501,13 @@
     EXPECT_EQ (plain (p, "gain"), 63.5f);
     EXPECT_FALSE (p.presetManager.isModified());
     EXPECT_EQ (p.parameters.state.getProperty ("presetName").toString(), "Gone Soon") << "the tree keeps what the block said";
+
+    // The next save still names the lost preset and not the Init that stands in for it.
+    const auto other = reopened (p);
+    EXPECT_EQ (other->presetManager.getCurrentIndex(), 0);
+    EXPECT_EQ (plain (*other, "gain"), 63.5f);
+    EXPECT_FALSE (other->presetManager.isModified());
+    EXPECT_EQ (other->parameters.state.getProperty ("presetName").toString(), "Gone Soon") << "the save keeps it too";
 }
 
 TEST_F (HostState, SeesUserPresetsSavedSinceTheLastRefresh)
